The start-failure test runs all of its causes in one loop and resets the fixture by hand between them, so the first cause that goes wrong hides the causes after it, and a cause whose set-up fails still runs on to the checks. The wheel test checks a zero distance only on the first row, where a message that is ignored gives the same result as one that turns up. Each start-failure cause should run and report as a separate named test, and single wheel messages should be checked by name from different rows, including a zero distance below the first row.

The start-failure test is one test body with a local table of four causes and a loop over them. Every pass clears the runtime path, calls TearDown and SetUp by hand, empties boxes, runs the preparation, creates the form and checks the degraded window. The checks themselves are good. What bothers me is that four independent situations share one test and one fixture object.

The first consequence is that a failure hides other results. ASSERT_EQ on boxes.size() returns from the whole test function, not from the current pass. If "not a database" showed no box, for example, the two causes about the runtime folder would never run, and the report would hold one failed test with nothing about them. With one test per cause, the same fault fails only the not-a-database test, and the other three still give their own results.

The second consequence concerns the preparation step. In the file cause, ASSERT_TRUE sits inside a lambda, so when it fails it leaves only that lambda, and the loop carries on to create the form. In the link cause the result of QFile::link is not looked at at all. If the link could not be made, start-up would find a sound library, and the test would complain about a missing message box when the real trouble is the missing link.

The googletest feature made for this is a value-parameterized test, and the file already depends on that library. The framework then builds a fresh fixture for each entry, so the manual TearDown, SetUp and boxes.clear() calls have no purpose any more. AppFixture holds its temporary folder as a member, so every entry also gets a runtime folder of its own.

I consider keeping the loop and moving its body into a helper function, so that an assertion would leave only the helper. That would let the later causes run, but it would keep the hand-made fixture reset and still report everything under one test name. Four separate TEST_F bodies would also work, but they would repeat the same checks or need a shared checking function. One table with one body says more directly that every cause has the same outcome.

The entries need names that googletest accepts, which means letters, digits and underscores, so the present descriptions with spaces become names such as RuntimeFolderIsALink. I give the entry type a PrintTo function that writes the name. PrintToStringParamName then uses it for the test name, and failure output shows the same word instead of a dump of the bytes of a std::function.

Clean-up needs some care. The link and file causes leave an entry at the runtime path, and the loop removes it before the fixture is reset. I keep that order by overriding TearDown in the new fixture, which calls RemoveRuntimeFolder first and the inherited TearDown afterwards. The temporary folder would probably cope with a leftover link by itself, but keeping the present order means I do not have to rely on that.

For the preparation I wrap the call in ASSERT_NO_FATAL_FAILURE and assert the result of QFile::link. An entry that cannot create its cause now stops there and says so. The checks that follow stay the same: one box with the same text, caption and kind, an empty TJ, an inactive ADOQuery1 and no OldGridWndProc.

The wheel test has a related weakness, because it is one long sequence in which each step starts wherever the previous one ended. When wheel(0) is sent, the preceding check has just confirmed row 1, and the check afterwards expects row 1 again. The comment beside it says that no distance counts as turning up, but a handler that ignored a zero distance would leave the row at 1 as well. The check therefore does not test what the comment claims.

Starting from row 3 tells the two apart. A zero distance that turns up ends on row 2, while an ignored one stays on row 3 and fails. Likewise, a distance of 360 from row 4 must end on row 3, where a handler moving one row per notch would reach row 1. I put these into a second parameterized test whose entries hold a starting row, a distance and an ending row, with the two ends of the four-row list included as steps that do not move.

I keep the existing sequence test, because it checks things that the single steps do not, such as the return value of 0 and the memo being cleared after a downward turn. I do not assert the cleared memo for each single step, since the sequence looks at the memo only after its first message. The single steps check the row and that nothing reaches the original window procedure. The comment beside wheel(0) changes, so that it says what that line can really show.

Both wheel tests need to count the messages handed to OldGridWndProc, so the wrapper moves into the fixture. The present wrapper captures the local counter and the local copy of the old procedure by reference, yet the form belongs to the application object and outlives the test body. Any message that the grid still passes on during tear-down would touch variables that are gone. The shared version captures the old procedure by value and counts in a fixture member, which removes that hazard.

The expression that packs the distance into the high 16 bits of WPARAM stands both in the sequence test and in the closed-list test, and the single steps would be its third user. I turn it into WheelParam and move the explanation there: -360 becomes 65176 as a uint16 before it is shifted. The closed-list test keeps sending one notch down through MainWndProc and only builds its parameter with the helper.

In the new step test I move the query to the starting row and assert RecNo before I install the counter. A wrong starting row then shows up as a set-up failure, and the move itself cannot affect the count. The comment at the top of the file also has to change, because it explains RemoveRuntimeFolder as the means of resetting the fixture between causes, which is no longer how the causes are separated. The program itself does not change, so the point to verify is that each entry is listed and passes under its own name.

@@ -1,8 +1,8 @@
 /*
  * Checks the form's start-up, layout, start failures, closing and grid wheel handling against a
  * four-row library. The form starts up as soon as CreateForm builds it through the application, so
- * each test registers or spoils the library resource first. RemoveRuntimeFolder clears whatever
- * sits at the runtime path, so the failure cases can reset the fixture one after another. Several
+ * each test registers or spoils the library resource first. Start failures and single wheel steps
+ * are tables run as one named test per entry, so every entry has a fixture of its own. Several
  * tests wrap a form member, OnClose or OldGridWndProc, to count the calls before passing them on.
  */
 #include "AppFixture.h"
@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 // Every start failure shows this same text, whatever its cause.
@@ -19,6 +22,10 @@
 // uncleaned.
 const QStringList kRows{QStringLiteral("祝|〓|新年快乐"), QStringLiteral("春节好"), QString(),
                         QStringLiteral("元旦快乐")};
+
+// The wheel distance sits in WPARAM's high 16 bits. -360 as a uint16 is 65176, which shifted up
+// gives the message a negative delta.
+WPARAM WheelParam(int delta) { return WPARAM(std::uint16_t(delta)) << 16; }
 
 class Unit1Test : public AppFixture {
 protected:
@@ -37,7 +44,46 @@
         else if (info.isDir())
             QDir(RuntimePath()).removeRecursively();
     }
-};
+    // Counts in reachedOld the messages the grid hands on to its original procedure. The wrapper
+    // refers to nothing local to a test body, because the form outlives that body.
+    void CountOldGridMessages(TForm1* form) {
+        const TWndMethod old = form->OldGridWndProc;
+        form->OldGridWndProc = [this, old](TMessage& m) {
+            ++reachedOld;
+            old(m);
+        };
+    }
+    int reachedOld = 0;
+};
+
+// One cause of a failed start, set up by `prepare` before the form is created.
+struct StartFailure {
+    const char* name;
+    std::function<void(Unit1Test&)> prepare;
+};
+// The entry's name serves as the test's name and in failure reports.
+void PrintTo(const StartFailure& failure, std::ostream* out) { *out << failure.name; }
+
+class StartFailureTest : public Unit1Test, public testing::WithParamInterface<StartFailure> {
+public:
+    // The link and file cases leave an entry at the runtime path, so it is cleared before the
+    // fixture is torn down.
+    void TearDown() override {
+        RemoveRuntimeFolder();
+        Unit1Test::TearDown();
+    }
+};
+
+// One wheel message of distance `delta`, sent while `startRow` is the current row.
+struct WheelStep {
+    const char* name;
+    int startRow;
+    int delta;
+    int endRow;
+};
+void PrintTo(const WheelStep& step, std::ostream* out) { *out << step.name; }
+
+class WheelStepTest : public Unit1Test, public testing::WithParamInterface<WheelStep> {};
 } // namespace
 
 TEST_F(Unit1Test, StartsReadyWithEveryRowAndItsCount) {
@@ -90,49 +136,41 @@
                                   "suiButton_Close", "suiButton1"}));
 }
 
-TEST_F(Unit1Test, EveryStartFailureGivesTheSingleMessageAndADegradedWindow) {
-    struct Case {
-        const char* what;
-        std::function<void(Unit1Test&)> prepare;
-    };
-    const std::vector<Case> cases{
-        {"missing resource", [](Unit1Test&) {}},
-        {"not a database", [](Unit1Test& t) { t.RegisterRawResource(QByteArray(4096, 'x')); }},
-        {"runtime folder is a link",
+static std::vector<StartFailure> StartFailures() {
+    return {
+        {"MissingResource", [](Unit1Test&) {}},
+        {"NotADatabase", [](Unit1Test& t) { t.RegisterRawResource(QByteArray(4096, 'x')); }},
+        {"RuntimeFolderIsALink",
          [](Unit1Test& t) {
              t.RegisterLibrary(kRows);
              // The runtime path is a symbolic link to the temp folder, and start-up must end in
              // the failure message instead of using it.
-             QFile::link(QDir::tempPath(), t.RuntimePath());
+             ASSERT_TRUE(QFile::link(QDir::tempPath(), t.RuntimePath()));
          }},
-        {"runtime folder is a file",
+        {"RuntimeFolderIsAFile",
          [](Unit1Test& t) {
              t.RegisterLibrary(kRows);
              QFile f(t.RuntimePath());
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The link and file cases leave an entry at the runtime path, so it is cleared before the
-        // fixture is reset and again after each case.
-        RemoveRuntimeFolder();
-        TearDown();
-        SetUp();
-        boxes.clear();
-        c.prepare(*this);
-        TForm1* form = CreateForm();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, kStartFailed);
-        EXPECT_EQ(boxes[0].caption, QStringLiteral("短信查询 - Velmora"));
-        EXPECT_EQ(boxes[0].kind, TMessageBoxKind::Information);
-        EXPECT_TRUE(form->TJ->Text().isEmpty());
-        EXPECT_FALSE(form->ADOQuery1->Active());
-        // A failed start installs no grid hook.
-        EXPECT_FALSE(bool(form->OldGridWndProc));
-        RemoveRuntimeFolder();
-    }
-}
+}
+
+TEST_P(StartFailureTest, GivesTheSingleMessageAndADegradedWindow) {
+    // A cause that cannot be set up ends the test here, before the form is created.
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this));
+    TForm1* form = CreateForm();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kStartFailed);
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("短信查询 - Velmora"));
+    EXPECT_EQ(boxes[0].kind, TMessageBoxKind::Information);
+    EXPECT_TRUE(form->TJ->Text().isEmpty());
+    EXPECT_FALSE(form->ADOQuery1->Active());
+    // A failed start installs no grid hook.
+    EXPECT_FALSE(bool(form->OldGridWndProc));
+}
+INSTANTIATE_TEST_SUITE_P(Causes, StartFailureTest, testing::ValuesIn(StartFailures()),
+                         testing::PrintToStringParamName());
 
 // A file left at the library path by an earlier run is overwritten, and start-up lists all four
 // rows with no box.
@@ -176,17 +214,9 @@
     RegisterLibrary(kRows);
     TForm1* form = CreateForm();
     TDBGrid* grid = form->DBGrid_duanxinlist;
-    int reachedOld = 0;
-    const TWndMethod old = form->OldGridWndProc;
-    // The wrapper counts the messages the grid hands on to its original procedure.
-    form->OldGridWndProc = [&](TMessage& m) {
-        ++reachedOld;
-        old(m);
-    };
+    CountOldGridMessages(form);
     const auto wheel = [&](int delta) {
-        // The wheel distance sits in WPARAM's high 16 bits. -360 as a uint16 is 65176, which
-        // shifted up gives the message a negative delta.
-        return grid->Perform(WM_MOUSEWHEEL, WPARAM(std::uint16_t(delta)) << 16, 0);
+        return grid->Perform(WM_MOUSEWHEEL, WheelParam(delta), 0);
     };
     form->DBMemo_Duanxin->SetText(QStringLiteral("shown"));
     // Perform returns 0, so the message is consumed. The row moves by one whatever the distance,
@@ -196,7 +226,7 @@
     EXPECT_TRUE(form->DBMemo_Duanxin->Text().isEmpty());
     wheel(120);
     EXPECT_EQ(form->ADOQuery1->RecNo(), 1);
-    wheel(0); // no distance counts as turning up: stays on the first row
+    wheel(0); // stays on the first row; WheelStepTest shows from a lower row that it turns up
     EXPECT_EQ(form->ADOQuery1->RecNo(), 1);
     for (int i = 0; i < 6; ++i)
         wheel(-120);
@@ -208,13 +238,35 @@
     EXPECT_EQ(reachedOld, 1);
 }
 
+TEST_P(WheelStepTest, MovesAtMostOneRowAndIsConsumed) {
+    const WheelStep& step = GetParam();
+    RegisterLibrary(kRows);
+    TForm1* form = CreateForm();
+    form->ADOQuery1->MoveBy(step.startRow - 1);
+    ASSERT_EQ(form->ADOQuery1->RecNo(), step.startRow);
+    CountOldGridMessages(form);
+    form->DBGrid_duanxinlist->Perform(WM_MOUSEWHEEL, WheelParam(step.delta));
+    EXPECT_EQ(form->ADOQuery1->RecNo(), step.endRow);
+    EXPECT_EQ(reachedOld, 0);
+}
+// No distance counts as turning up, which only a start below the first row can show.
+INSTANTIATE_TEST_SUITE_P(Distances, WheelStepTest,
+                         testing::Values(WheelStep{"OneNotchDown", 1, -120, 2},
+                                         WheelStep{"SeveralNotchesDown", 1, -360, 2},
+                                         WheelStep{"DownOnTheLastRow", 4, -120, 4},
+                                         WheelStep{"OneNotchUp", 3, 120, 2},
+                                         WheelStep{"SeveralNotchesUp", 4, 360, 3},
+                                         WheelStep{"UpOnTheFirstRow", 1, 120, 1},
+                                         WheelStep{"NoDistance", 3, 0, 2}),
+                         testing::PrintToStringParamName());
+
 TEST_F(Unit1Test, WheelOnAClosedListReportsTheDataError) {
     RegisterLibrary(kRows);
     TForm1* form = CreateForm();
     form->ADOQuery1->Close();
     // A raw wheel message with one notch down, sent through MainWndProc so that the dataset error
     // goes to the default error report.
-    TMessage wheel{WM_MOUSEWHEEL, WPARAM(std::uint16_t(-120)) << 16, 0, 0, nullptr};
+    TMessage wheel{WM_MOUSEWHEEL, WheelParam(-120), 0, 0, nullptr};
     form->DBGrid_duanxinlist->MainWndProc(wheel);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, TMessageBoxKind::Error);
